The firmware task tests can only speak about device 5, and the error test starts without a download that has put the progress bar on screen. Please cover a download that fails midway: the bar goes away, late progress does not move it, and a following download for another device starts a fresh bar on that device's row and updates that device's record alone. Otherwise a stale bar could go unnoticed.

The `Task` helper writes `id="5"` straight into the `taskprocess` text, so a test built on it cannot describe a task for a second device. That matters because the handler should take the device from the message. If it kept using the device of an earlier task, tests that mention one device would not notice. `TaskErrorEndsTaskModeWhateverTheTaskAndPhase` adds device 5 and goes straight into its loops over tasks and phases, so no download has placed the bar when the first error arrives. What an error does to a bar that is already on screen therefore needs its own case.

I give `Task` a trailing `id` parameter that defaults to 5. Existing calls keep producing the same text, and the comment above the helper has to say that 5 is now a default. Putting `id` first would match the attribute order, but it would force a change on every call. Writing the XML by hand in the new test would repeat the format that the helper exists to hold. The cost of the trailing position is that a call for device 7 must spell out the message type and the empty message, which is acceptable for two calls.

The new test follows one failure in sequence. A download begins for device 5 and reports 0.5, which puts the bar at 25, because a download fills the first half of the range. Then a message with type 2 and progress 0.8 arrives. I expect exactly `leave task`, `status 2 Сбой` and `balloon Сбой`. `RecordingWindow` clears `progressVisible` in `LeaveTaskMode`, so the bar is hidden, and its position should still read 25. A handler that applied the progress before looking at the error would record a bar call with 40, and the exact list would catch it.

Two edge cases follow from the failure. A progress message can still arrive after the error, so I send 0.9 and expect the position to stay at 25 instead of moving to 45. After that a download begins for device 7. With the present helper the nearest text I can build says `id="5"`, and `place bar 5` would be the right answer to it. With the new argument the text says `id="7"`, and the expected call is `place bar 7`. `PlaceProgress` in the recording window shows the bar again and resets its position, so I check for a visible bar at 0.

Both devices start with update state 0. The end of a write for device 7 should set that record to 2, which is `kUpdateNotRequired`, and leave device 5 at 0, since its download failed. Checking both records pins down that the result goes to the device named in the message. The handler should already behave this way, so I expect the test to pass without any change to the program.

@@ -28,13 +28,13 @@
 using Calls = std::vector<std::wstring>;
 using test::RecordingWindow;
 
-// The message always names device 5. msgtype defaults to 0 and the message to empty, so such tasks
-// expect "status 0 " and "balloon " with nothing after the space.
+// The message names device 5 unless an id is given. msgtype defaults to 0 and the message to
+// empty, so such tasks expect "status 0 " and "balloon " with nothing after the space.
 std::string Task(const std::string& task, const std::string& phase, const std::string& progress,
-                 int msgtype = 0, const std::string& message = "") {
-    return "<taskprocess id=\"5\" taskname=\"" + task + "\" phase=\"" + phase + "\" progress=\"" +
-           progress + "\" msgtype=\"" + std::to_string(msgtype) + "\" message=\"" + message +
-           "\"/>";
+                 int msgtype = 0, const std::string& message = "", int id = 5) {
+    return "<taskprocess id=\"" + std::to_string(id) + "\" taskname=\"" + task + "\" phase=\"" +
+           phase + "\" progress=\"" + progress + "\" msgtype=\"" + std::to_string(msgtype) +
+           "\" message=\"" + message + "\"/>";
 }
 
 class NotificationTest : public testing::Test {
@@ -264,6 +264,32 @@
     EXPECT_EQ(Handle(Task("updatefw", "begin", "0")).size(), 3u);
     // The progress still reads -1, so no value reached the hidden bar.
     EXPECT_EQ(window.progress, -1);
+}
+
+TEST_F(NotificationTest, FailedDownloadHidesTheBarUntilTheNextDownloadBegins) {
+    AddDevice(5, 2, 0);
+    AddDevice(7, 2, 0);
+    Handle(Task("downloadfw", "begin", "0"));
+    Handle(Task("downloadfw", "inprogress", "0.5"));
+    ASSERT_TRUE(window.progressVisible);
+    EXPECT_EQ(window.progress, 25);
+    // The error hides the bar, and the progress it carries (0.8 would be 40) is not set.
+    EXPECT_EQ(Handle(Task("downloadfw", "inprogress", "0.8", 2, "Сбой")),
+              (Calls{L"leave task", L"status 2 Сбой", L"balloon Сбой"}));
+    EXPECT_FALSE(window.progressVisible);
+    // Progress that arrives after the failure does not move the hidden bar.
+    Handle(Task("downloadfw", "inprogress", "0.9"));
+    EXPECT_EQ(window.progress, 25);
+
+    // The next download places a fresh bar on the row of its own device.
+    EXPECT_EQ(Handle(Task("downloadfw", "begin", "0", 0, "", 7)),
+              (Calls{L"enter task", L"place bar 7", L"status 0 ", L"balloon "}));
+    EXPECT_TRUE(window.progressVisible);
+    EXPECT_EQ(window.progress, 0);
+    // The end of the write changes the named device and not the one whose download failed.
+    Handle(Task("updatefw", "end", "1", 0, "", 7));
+    EXPECT_EQ(window.table.FindById(7)->updates, kUpdateNotRequired);
+    EXPECT_EQ(window.table.FindById(5)->updates, 0);
 }
 
 TEST_F(NotificationTest, TaskErrorEndsTaskModeWhateverTheTaskAndPhase) {
